The real-folder sync tests leave gaps. Apart from the Windows-only case, no test syncs a subfolder, and none lets a newer file in the second folder replace an older one in the first. The check after the sync counts items at most, so wrong content under the right name could pass. The check that a full deletion left both roots empty also passes when a root cannot be read.

Cover replacement in both directions, including inside a subfolder, and folders that are empty, on every platform. After each sync, both sides must match in names and contents. A root that cannot be read must fail the deletion check.

The long-path test ends with four checks: NothingToDo on a second Load, equal sizes of lvLocal and lvRemote, a DeleteItems failure count of zero, and an enumeration of both roots after everything is deleted. Each is sound, but together they say less than an end-to-end sync test should. They also sit inside an `#ifdef _WIN32` block, so a native build never runs them.

The first weakness is the comparison of the two sides. NothingToDo looks only at the two add lists and the two update lists, and the size comparison looks only at a number. Suppose a copy left "emoij" where the source has "emoji", with the right name and time. The lists would probably be empty, because the plan is made from names and times, and the item counts would agree. Only an explicit Read of that path reveals the fault, so a file nobody thought to read is not protected.

The second weakness is in the emptiness check. It starts with `any` set to false, sets it to true for each entry visited, and then expects false. Enumerate returns false when a folder cannot be read, and the present code ignores that result. If a root were unreadable, the callback would never run, `any` would stay false and the check would pass. That result should not count as proof of an empty folder.

The third gap is in the scenarios. In the test about names ending in a dot or a blank, the one update is `notes.`, which goes from the first folder to the second through rUpdate1. No case expects an entry in lUpdate1. That test also works with files directly under the root, so a native run covers neither nested paths nor folder entries.

I want one description of a side that any test can compare. The second Load already holds all that is needed: each ItemList gives the path as found and the kind of every item, and Read gives the bytes. Contents turns these into a map from relative path to content, with the marker `<folder>` for a folder. A wrong copy then shows as a differing value and a missing item as a missing key, and a failed comparison prints both maps.

The fixture has its own Snapshot, which looks like the ready answer. I prefer not to use it here, because the comment in the long-path test says the fixture's clean-up does not reach beyond MAX_PATH, and the other test says that clean-up cuts names as Windows does. Snapshot probably shares those limits. Going through the scan and ReadWholeFile keeps the comparison on the paths these tests exist to cover.

The map key needs care. PathAsFound keeps a folder's path in brackets, and a file may itself be named `[notes]`. With the raw text as the key, such a file and a folder `notes` would collapse into one entry. EntryPath, declared in the already included file_helpers.h, removes the brackets only when the item is a folder, so the two keys stay `[notes]` and `notes`. A map also means the comparison does not depend on the order in which the list keeps its captions.

LoadSettled performs the second Load and holds the full set of expectations: NothingToDo, equal item counts and equal maps. I keep the two older checks beside the map, since NothingToDo also notices a lost last-write time, which the map does not record. One limit remains: if a file were unreadable on both sides, both values would be `<unreadable>` and the maps would agree. For that reason the new tests also compare one side with a literal expected map, and the existing Read checks stay.

For the copy step, SyncBothWays runs UpdateItems, expects zero failures and expects that the view was asked nothing. The long-path test already makes both checks, while the test about trailing dots and blanks makes only the first. Its plan has no reason to raise a question, since every copy is expected to succeed, so the stronger check fits there as well. That test still needs a view for its two DeleteItems calls, and I declare it after the second Load, just before its first use.

DeleteEverything takes over the loop that fills ldelfile1 and rdelfile1 from the item lists, together with the emptiness check. It expects both Enumerate calls to return true and collects the names they visit. With an unreadable root the old form ends with `any == false` and passes, whereas the new form fails on the Enumerate result. With a leftover `sub`, the old form reports only a boolean, and the new form prints the name. The comment about clearing the long chains stays at the call, because it explains why that test must delete through the engine.

The first new test sets up both update directions. `left.txt` is two days older in the second folder, and `sub/right.txt` is two days older in the first. I expect rUpdate1 to be exactly `left.txt`, lUpdate1 to be exactly `sub\right.txt`, and both add lists to be empty. After the sync, the first folder must hold `left, newer`, the folder `sub` and `right, newer`. The older `right.txt` is deliberately longer than the newer one, so a replacement that overwrote the start without shortening the file would show up.

The second new test is about folders as items. The first folder has an empty `bare` and a file in `outer`, and the second has an empty `outer\inner`. Since `outer` exists on both sides, lFileAdd1 must be exactly `[outer\inner]`. The expected map has four entries: `bare`, `outer` and `outer\inner` as folders, and `outer\leaf.txt` with the content `leaf`. Both new tests end with DeleteEverything, which also brings the removal of nested folders into native runs.

The test with trailing dots and blanks can end more firmly too. After its last deletion it checks only that nothing failed. By then each side has lost both `notes.` and `memo `, so a further LoadSettled must find the sides alike. The map must hold exactly `memo` with `plain memo` and `notes` with `plain notes`. That catches the deletion of a plain name on either side, which a failure count of zero would not.

Portability decides a few details. The new tests write through the fixture with forward slashes, since its Write makes the parent folders, and expect backslashes in list texts, since the engine uses the Windows form everywhere. They use plain ASCII names and short paths, so they sit outside the Windows-only block. The `<map>` header is the only new include, and the opening comment has to mention that the second Load now compares contents as well.

@@ -1,12 +1,14 @@
 /*
  * Syncs two real temporary folders end to end. Files are written on each side and
  * engine_testing::Load builds the SyncLists; UpdateItems then copies in both directions. A second
- * Load must find nothing left to add or update, and DeleteItems clears whatever is put on each
+ * Load must find nothing left to add or update and both sides alike, item by item and content by
+ * content. DeleteItems clears whatever is put on each
  * side's delete list. The helpers write through whole-file calls after making the parent folder
  * chain, and read back contents for comparison.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,19 @@
     return platform::ReadWholeFile(path, bytes) == platform::ReadStatus::Ok ? bytes : "<unreadable>";
 }
 
+// One side as a Load listed it: each relative path with the file's bytes, or "<folder>".
+using Tree = std::map<std::string, std::string>;
+
+Tree Contents(const engine::ItemList& items, const TempFolder& side) {
+    Tree tree;
+    for (size_t i = 0; i < items.size(); ++i) {
+        // Without a folder's brackets: a file "[notes]" and a folder notes keep keys of their own.
+        const std::string path(engine::EntryPath(items.PathAsFound(i), items.Folder(i)));
+        tree[path] = items.Folder(i) ? "<folder>" : Read(side.Core() + "\\" + path);
+    }
+    return tree;
+}
+
 template <class List>
 std::vector<std::string> Texts(const List& list) {
     std::vector<std::string> texts;
@@ -62,6 +77,41 @@
 // Checks the add and update lists of both sides; the delete lists are not looked at.
 bool NothingToDo(const engine::SyncLists& lists) {
     return lists.lFileAdd1.empty() && lists.rFileAdd1.empty() && lists.lUpdate1.empty() && lists.rUpdate1.empty();
+}
+
+// No copy may fail, and the view must never have been asked a question.
+void SyncBothWays(platform::FileOps& files, const engine::SyncLists& lists, const TempFolder& local,
+                  const TempFolder& remote) {
+    RecordingView view;
+    EXPECT_EQ(engine::UpdateItems(files, lists, local.Core(), remote.Core(), view).failed, 0);
+    EXPECT_TRUE(view.questions.empty());
+}
+
+// The Load after a Sync: nothing left to do, and the same items with the same contents on both sides.
+engine::SyncLists LoadSettled(const TempFolder& local, const TempFolder& remote) {
+    engine::SyncLists lists = engine_testing::Load(local.Core(), remote.Core());
+    EXPECT_TRUE(NothingToDo(lists));
+    EXPECT_EQ(lists.lvLocal.size(), lists.lvRemote.size());
+    EXPECT_EQ(Contents(lists.lvLocal, local), Contents(lists.lvRemote, remote));
+    return lists;
+}
+
+// Puts every item of each side, files and folders alike, onto that side's delete list and carries it out.
+void DeleteEverything(platform::FileOps& files, engine::SyncLists& lists, const TempFolder& local,
+                      const TempFolder& remote) {
+    for (const TempFolder* side : {&local, &remote}) {
+        const engine::ItemList& items = side == &local ? lists.lvLocal : lists.lvRemote;
+        engine::CodedList& doomed = side == &local ? lists.ldelfile1 : lists.rdelfile1;
+        for (size_t i = 0; i < items.size(); ++i) doomed.Add(std::string(items.PathAsFound(i)), items.Folder(i));
+    }
+    RecordingView view;
+    EXPECT_EQ(engine::DeleteItems(files, lists, local.Core(), remote.Core(), view).failed, 0);
+    // A root that cannot be read fails here instead of passing for an empty one.
+    std::vector<std::string> left;
+    auto keepName = [&](const platform::FileInfo& info) { left.push_back(info.name); };
+    EXPECT_TRUE(files.Enumerate(local.Core(), keepName));
+    EXPECT_TRUE(files.Enumerate(remote.Core(), keepName));
+    EXPECT_EQ(left, std::vector<std::string>{});
 }
 
 #ifdef _WIN32
@@ -81,10 +131,7 @@
     engine::SyncLists lists = engine_testing::Load(local.Core(), remote.Core());
     EXPECT_FALSE(lists.rFileAdd1.empty());
     EXPECT_FALSE(lists.lFileAdd1.empty());
-    RecordingView view;
-    // No copy may fail, and the view must never have been asked a question.
-    EXPECT_EQ(engine::UpdateItems(files, lists, local.Core(), remote.Core(), view).failed, 0);
-    EXPECT_TRUE(view.questions.empty());
+    SyncBothWays(files, lists, local, remote);
 
     EXPECT_EQ(Read(remote.Core() + "\\" + chain + "\\deep-local.txt"), "long local");
     EXPECT_EQ(Read(local.Core() + "\\" + chain + "\\deep-remote.txt"), "long remote");
@@ -92,26 +139,56 @@
     EXPECT_EQ(Read(remote.Core() + "\\" + kGreek), "greek");
     EXPECT_EQ(Read(local.Core() + "\\" + kChinese + "\\" + kGreek), "greek in chinese");
 
-    engine::SyncLists again = engine_testing::Load(local.Core(), remote.Core());
-    EXPECT_TRUE(NothingToDo(again));
-    // After the round trip both sides list the same number of items.
-    EXPECT_EQ(again.lvLocal.size(), again.lvRemote.size());
-
+    engine::SyncLists again = LoadSettled(local, remote);
     // Clear the long chains here: the fixture's clean-up does not reach beyond MAX_PATH.
-    for (const TempFolder* side : {&local, &remote}) {
-        engine::ItemList& items = side == &local ? again.lvLocal : again.lvRemote;
-        engine::CodedList& doomed = side == &local ? again.ldelfile1 : again.rdelfile1;
-        // Every item on each side, files and folders alike, goes onto that side's delete list.
-        for (size_t i = 0; i < items.size(); ++i) doomed.Add(std::string(items.PathAsFound(i)), items.Folder(i));
-    }
-    EXPECT_EQ(engine::DeleteItems(files, again, local.Core(), remote.Core(), view).failed, 0);
-    bool any = false;
-    // Anything still found in either root marks the deletion as incomplete.
-    files.Enumerate(local.Core(), [&](const platform::FileInfo&) { any = true; });
-    files.Enumerate(remote.Core(), [&](const platform::FileInfo&) { any = true; });
-    EXPECT_FALSE(any);
+    DeleteEverything(files, again, local, remote);
 }
 #endif
+
+// Of two files by one name the newer replaces the older, whichever side holds it.
+TEST(RealFolderSync, TheNewerFileReplacesTheOlderOnEitherSide) {
+    TempFolder local, remote;
+    auto& files = platform::SystemFileOps();
+    local.Write("left.txt", "left, newer");
+    remote.Write("left.txt", "left, older");
+    remote.Age("left.txt", 2);
+    // The older one is the longer: nothing of it may remain behind the new content.
+    local.Write("sub/right.txt", "right, older and longer than the other");
+    local.Age("sub/right.txt", 2);
+    remote.Write("sub/right.txt", "right, newer");
+
+    engine::SyncLists lists = engine_testing::Load(local.Core(), remote.Core());
+    EXPECT_TRUE(lists.lFileAdd1.empty());
+    EXPECT_TRUE(lists.rFileAdd1.empty());
+    EXPECT_EQ(Texts(lists.rUpdate1), (std::vector<std::string>{"left.txt"}));
+    EXPECT_EQ(Texts(lists.lUpdate1), (std::vector<std::string>{"sub\\right.txt"}));
+    SyncBothWays(files, lists, local, remote);
+
+    lists = LoadSettled(local, remote);
+    EXPECT_EQ(Contents(lists.lvLocal, local),
+              (Tree{{"left.txt", "left, newer"}, {"sub", "<folder>"}, {"sub\\right.txt", "right, newer"}}));
+    DeleteEverything(files, lists, local, remote);
+}
+
+// A folder is an item of its own: an empty one is made on the other side too, at any depth.
+TEST(RealFolderSync, EmptyFoldersAreMadeOnTheOtherSide) {
+    TempFolder local, remote;
+    auto& files = platform::SystemFileOps();
+    engine::CreateFolderChain(files, local.Core() + "\\bare");
+    local.Write("outer/leaf.txt", "leaf");
+    engine::CreateFolderChain(files, remote.Core() + "\\outer\\inner");
+
+    engine::SyncLists lists = engine_testing::Load(local.Core(), remote.Core());
+    EXPECT_EQ(Texts(lists.lFileAdd1), (std::vector<std::string>{"[outer\\inner]"}));
+    SyncBothWays(files, lists, local, remote);
+
+    lists = LoadSettled(local, remote);
+    EXPECT_EQ(Contents(lists.lvLocal, local), (Tree{{"bare", "<folder>"},
+                                                    {"outer", "<folder>"},
+                                                    {"outer\\inner", "<folder>"},
+                                                    {"outer\\leaf.txt", "leaf"}}));
+    DeleteEverything(files, lists, local, remote);
+}
 
 // A trailing dot or blank is part of a name (NTFS, archives and other systems keep it): such a file is
 // copied, replaced and deleted as itself, never as the file whose name lacks it.
@@ -135,8 +212,7 @@
     EXPECT_EQ(Texts(lists.rFileAdd1), (std::vector<std::string>{"memo "}));
     EXPECT_EQ(Texts(lists.rUpdate1), (std::vector<std::string>{"notes."}));
     EXPECT_EQ(Texts(lists.lFileAdd1), (std::vector<std::string>{"memo", "notes"}));
-    RecordingView view;
-    EXPECT_EQ(engine::UpdateItems(files, lists, local.Core(), remote.Core(), view).failed, 0);
+    SyncBothWays(files, lists, local, remote);
     for (const TempFolder* side : {&local, &remote}) {
         EXPECT_EQ(Read(at(*side, "notes.")), "dot, local");
         EXPECT_EQ(Read(at(*side, "memo ")), "blank, local");
@@ -144,8 +220,8 @@
         EXPECT_EQ(Read(at(*side, "memo")), "plain memo");
     }
 
-    lists = engine_testing::Load(local.Core(), remote.Core());
-    EXPECT_TRUE(NothingToDo(lists));
+    lists = LoadSettled(local, remote);
+    RecordingView view;
     // Deleting the dotted and blank-ended names must leave the plain names on each side untouched.
     lists.ldelfile1.Add("notes.", false);
     lists.rdelfile1.Add("memo ", false);
@@ -159,6 +235,9 @@
     lists.ldelfile1.Add("memo ", false);
     lists.rdelfile1.Add("notes.", false);
     EXPECT_EQ(engine::DeleteItems(files, lists, local.Core(), remote.Core(), view).failed, 0);
+    // The plain names alone are left, on both sides.
+    lists = LoadSettled(local, remote);
+    EXPECT_EQ(Contents(lists.lvLocal, local), (Tree{{"memo", "plain memo"}, {"notes", "plain notes"}}));
 }
 
 }  // namespace
